The header's picture surface creates and destroys a GDI pen for each line it draws and a GDI brush for each background fill. A gradient is painted as one line per pixel column or row, so a single repaint goes through hundreds of pens. If a pen cannot be created, the line comes out in the wrong colour.

Horizontal and vertical lines, and the background fills on clearing and resizing, should need no GDI object. They should cover the same pixels as today. Slanted lines can stay as they are. The background should use just its red, green and blue parts, as line colours already do.

Line currently builds a tk::Pen with CreatePen, selects it through tk::ScopedSelect, calls MoveToEx and LineTo, and then lets both objects go. Cls and the fill in Resize do the same kind of thing with a brush from CreateSolidBrush. The gradient painter calls Line once per pixel column or row, so a left-to-right gradient 300 pixels wide creates, selects and deletes about 300 pens. Each of those pens draws one run of identical pixels.

The cost is not the only problem, because the failure path is wrong too. If CreatePen returns null, ScopedSelect selects nothing, and LineTo draws with whatever pen the DC already has. For a fresh memory DC that is the stock black pen, so a failed pen gives a black stripe instead of a missing one. If CreateSolidBrush fails in Cls, FillRect gets a null brush and the old drawing most likely stays in place.

The surface already has what it needs to avoid this. Its image is a 32-bit top-down DIB section from tk::BitmapDC::Dib32, and Bits() gives its pixels as 0x00RRGGBB. Rows of 32-bit pixels have no padding, so the row stride is simply the width in pixels. A horizontal or vertical line is a rectangle one pixel thick, so one FillPixels helper can serve Line, Cls and the fill in Resize.

I considered selecting the stock DC_PEN and setting its colour with SetDCPenColor, which would also avoid CreatePen. It would still cost several GDI calls per line, and the fills would need a matching brush variant. Keeping one pen between calls would not help a gradient much, because neighbouring lines usually differ in colour. Writing the pixels deals with lines and fills in the same way, so I prefer it.

The pixels covered must not change, and LineTo has a rule that is easy to lose: it draws the start pixel and leaves out the end pixel. On an image 20 pixels high in pixel scale, Line(5, 0, 5, 20, color) covers column 5, rows 0 to 19, under the present code. CoveredSpan(0, 20) gives begin 0 and end 20, and CoveredSpan(5, 5) gives 5 and 6, which is the same set of pixels. Drawn the other way, Line(5, 20, 5, 0, color) must leave out row 0. The span is then 1 to 21, and clipping to the height leaves rows 1 to 19, as LineTo does today.

Slanted lines are different, because GDI's choice of pixels is its own and I don't want to imitate it. They keep the pen, and so do zero-length lines, where start and end round to the same pixel. The test (fromX == toX) != (fromY == toY) is true only when exactly one axis moves. Rounding through ToPixelsX and ToPixelsY happens before that test, so a line in twips that lands on a single pixel column also takes the direct path.

Direct writes bring two duties that GDI used to carry. GDI clips to the bitmap, so FillPixels must limit the rectangle to the image and return when nothing is left; otherwise a line at column -1 would write outside the row. GDI also batches its calls, so an earlier slanted line or the BitBlt in Resize could still be pending. GdiFlush therefore runs before the pixels are touched, which keeps the drawing order intact.

Colour needs a conversion, because a COLORREF is 0x00BBGGRR while a pixel has red and blue the other way round. Pure red, 0x000000FF, must be stored as 0x00FF0000. ToPixel reads just the three colour bytes. For lines that matches the existing 0x00FFFFFF mask. For the background it means that a top byte left over after modGradient::TranslateColor no longer reaches CreateSolidBrush, where it could select a palette entry. System colours are already resolved to RGB at that point, so they look the same.

In Resize the fill still comes before the BitBlt, so a grown image keeps its old drawing and shows the background colour in the new part. A test should draw vertical and horizontal lines in both directions and check the pixels at each end, including the one that is left out. It should also draw lines partly and wholly outside the image, and use a colour whose red and blue differ. One more useful case is a slanted line followed by Cls, which must leave only the background.

@@ -2,16 +2,59 @@
  * Keeps picGrad's drawing in a pixel-sized image while reporting its position and size in twips.
  * Move stores the twips position and converts the size to pixels for Resize. Resize rebuilds the
  * image only when the size changes or no image exists. Line and Cls draw into that image and do
- * nothing while it is absent.
+ * nothing while it is absent. Fills and horizontal or vertical lines are written straight to the
+ * image's pixels; other lines are drawn with a GDI pen.
  */
 #include "controls/header/PictureSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/toolkit/Font.h"
 #include "platform/toolkit/Numeric.h"
 
 namespace header {
+
+namespace {
+
+// A COLORREF is 0x00BBGGRR and a pixel of the image is 0x00RRGGBB, so red and blue change places.
+// The top byte of the COLORREF is ignored.
+uint32_t ToPixel(COLORREF color) {
+  return (static_cast<uint32_t>(GetRValue(color)) << 16) |
+         (static_cast<uint32_t>(GetGValue(color)) << 8) | static_cast<uint32_t>(GetBValue(color));
+}
+
+// The pixels a line covers along one axis, end not included. As with LineTo, the start pixel is
+// drawn and the end pixel is not; an axis along which the line does not move is one pixel thick.
+struct Span {
+  int begin, end;
+};
+Span CoveredSpan(int from, int to) {
+  if (from < to) return {from, to};
+  if (from > to) return {to + 1, from + 1};
+  return {from, from + 1};
+}
+
+// Fills the part of area that lies inside a Dib32 image of the given size.
+void FillPixels(const tk::BitmapDC& image, int widthPx, int heightPx, const RECT& area,
+                COLORREF color) {
+  const LONG left = std::max<LONG>(area.left, 0);
+  const LONG top = std::max<LONG>(area.top, 0);
+  const LONG right = std::min<LONG>(area.right, widthPx);
+  const LONG bottom = std::min<LONG>(area.bottom, heightPx);
+  if (left >= right || top >= bottom) return;
+  // GDI may still hold earlier drawing in its batch; it has to land before these pixels do.
+  GdiFlush();
+  const uint32_t pixel = ToPixel(color);
+  uint32_t* pixels = static_cast<uint32_t*>(image.Bits());
+  for (LONG y = top; y < bottom; ++y) {
+    uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * widthPx;
+    std::fill(row + left, row + right, pixel);
+  }
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface() : backColor_(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -53,8 +96,7 @@
   if (next) {
     // A grown image keeps what was drawn; the new part shows the background colour.
     RECT all{0, 0, widthPx, heightPx};
-    tk::Brush back(CreateSolidBrush(modGradient::TranslateColor(backColor_)));
-    FillRect(next, &all, back);
+    FillPixels(next, widthPx, heightPx, all, modGradient::TranslateColor(backColor_));
     if (image_)
       BitBlt(next, 0, 0, std::min(widthPx, widthPx_), std::min(heightPx, heightPx_), image_, 0, 0,
              SRCCOPY);
@@ -67,18 +109,27 @@
 
 void PictureSurface::Line(double x1, double y1, double x2, double y2, COLORREF color) {
   if (!image_) return;
+  const int fromX = ToPixelsX(x1), fromY = ToPixelsY(y1);
+  const int toX = ToPixelsX(x2), toY = ToPixelsY(y2);
+  // A line that moves along exactly one axis is a rectangle one pixel thick.
+  if ((fromX == toX) != (fromY == toY)) {
+    const Span across = CoveredSpan(fromX, toX);
+    const Span down = CoveredSpan(fromY, toY);
+    RECT area{across.begin, down.begin, across.end, down.end};
+    FillPixels(image_, widthPx_, heightPx_, area, color);
+    return;
+  }
   // The mask keeps only the RGB bytes of the COLORREF.
   tk::Pen pen(CreatePen(PS_SOLID, 1, color & 0x00FFFFFF));
   tk::ScopedSelect use(image_, pen);
-  MoveToEx(image_, ToPixelsX(x1), ToPixelsY(y1), nullptr);
-  LineTo(image_, ToPixelsX(x2), ToPixelsY(y2));
+  MoveToEx(image_, fromX, fromY, nullptr);
+  LineTo(image_, toX, toY);
 }
 
 void PictureSurface::Cls() {
   if (!image_) return;
   RECT all{0, 0, widthPx_, heightPx_};
-  tk::Brush back(CreateSolidBrush(modGradient::TranslateColor(backColor_)));
-  FillRect(image_, &all, back);
+  FillPixels(image_, widthPx_, heightPx_, all, modGradient::TranslateColor(backColor_));
 }
 
 }  // namespace header
